The treemap tests only ever lay out folders with hidden items grouped, although grouping is a user setting. Nothing here notices if the map breaks once a user switches it off. We want the ungrouped layout checked as well: hidden files appear as ordinary rectangles in size order with ordinary colours, they fall into the smaller objects when they are below the threshold or too small to draw, zero-byte ones get no rectangle, and a volume root still ends with inaccessible and free space. The existing grouped checks must stay as they are.

The `treemap()` helper builds its engine as `TreemapLayoutEngine(threshold, true, kMapStyle)`. The middle argument is the engine's `groupHidden` flag, so a layout made through the helper always merges small hidden children into one hidden-items segment. The volume context and the threshold are parameters, but this flag is a literal. A test therefore has no way to ask for the other setting without building an engine of its own.

That matters because the flag is a real user setting, `groupHiddenItems`, and turning it off changes what the engine has to do. The contract of `makeDisplayChildren` says that with grouping off every child is a node entry in stored order. A hidden file then has to be sorted, measured against the threshold, coloured and dropped when empty, exactly like a visible one. A fault on that path would leave the present checks green.

The smallest way in is a fifth parameter on the helper, `bool groupHidden = true`, passed where the literal stands now. Existing calls keep their meaning because the default equals the literal, and it also equals the engine's own default. I put it last, so no existing call has to change. The price is that an ungrouped call without a volume spells out `{}` and `0` first, which I accept since the number of such calls is small.

I considered a second helper that always lays out ungrouped. It would repeat the engine construction, and it would need the volume and threshold parameters as well, because both interact with hidden items. I also considered running each existing test under both settings, but the expected segments differ between them, so the tests would fill up with conditions. Explicit ungrouped calls next to the grouped ones are easier to read.

The central case deserves its own test. I use a folder of 1000 bytes with `a` at 900, `b` at 70, `.cloud` at 15, `c` at 10 and `.h` at 5. Hidden children are grouped only below 2 % of the folder, which is 20 bytes here, so both hidden files qualify. Larger hidden files would stay separate under either setting and the test would prove nothing about the flag.

With the helper as it is now, that folder gives four segments: `a`, `b`, `c` and a hidden aggregate of 20 bytes. With `groupHidden` false it should give five: `a`, `b`, `.cloud`, `c`, `.h`. The hidden 15 lands between the visible 70 and 10, which is the point of the example, because an engine that still appended hidden files at the end would fail on the names. I assert the grouped result first, so the contrast is fixed in the same test and a wrong choice of sizes would show up.

Order alone is not enough, so each ungrouped segment is also checked for being a node segment, for carrying no aggregate id and for its area. In a 400 by 400 rectangle the 15 bytes are owed 2400 square points and the 5 bytes are owed 800. The drawn rectangle loses one gap in width and one in height, so I add `kMapStyle.treemapGap` back to both before multiplying.

Colour is worth pinning as well, since the aggregate uses a neutral grey. An ungrouped hidden file should have the normal saturation of 0.875, and an ungrouped cloud placeholder should have a quarter of that, 0.21875. Making `.cloud` a placeholder covers both rules in one tree. I leave the hue out, because a hidden file is not on the top-level list and its hue is a separate matter from this setting.

The threshold interaction goes beside the check that hidden items follow the smaller objects. There the hidden 10 bytes are kept as an aggregate of their own. With grouping off nothing sets them apart any more, and at a threshold of 0.2 they should be added to the 90 bytes of `tiny`. I expect two segments, the second a smaller-objects aggregate of 100 bytes with the folder's smaller-objects id. The total shows that the hidden bytes are moved and not lost.

The same question arises for files too small to draw, where the cause is the drawn area and not the threshold. A folder with `big` at 100,000 bytes and a thousand hidden files of 10 bytes separates the two paths well. Grouped, the second segment is the hidden aggregate with 10000 bytes; ungrouped, it is the smaller-objects aggregate with the same 10000. In a 100 by 100 rectangle each tiny file is owed about 0.9 square points, while the squared gap is about 7.3, so none can have a visible rectangle of its own.

Zero-byte entries need one ungrouped case too, because a hidden empty file then becomes a node entry. I use a small folder with `.z` at 0, `c` at 500, `d` at 300 and `.h` at 15, and expect exactly `c`, `d` and `.h`. Running `expectSound` over the result rules out a flipped or empty rectangle. The 15 bytes still come to well over the gap in a 300 by 200 rectangle, so `.h` must survive.

For the volume root I reuse the tree and context already there, after switching `showFreeSpace` back on, because the preceding lines set it to false. The hidden 30-byte file is the only member of its aggregate, so grouping changes what the segment is but not its size. The count therefore stays 18, `.h` takes position 15 as a node segment, and inaccessible and free space follow. Since the sizes to be placed are identical, I also compare its rectangle with the grouped one, which ties the two settings to the same geometry. None of this needs a change in the engine; the expectations follow from its documented contract.

@@ -29,9 +29,12 @@
 
 // With the defaults no child is grouped for its share of the total, and without a volume context
 // there is no free or inaccessible space. A test that wants either passes it explicitly.
+// Small hidden children are grouped, as the engine does by default; a test of the other setting
+// passes false for groupHidden.
 std::vector<MapSegment> treemap(const FileNodePtr& node, QRectF rect,
-                                std::optional<VolumeContext> volume = {}, double threshold = 0) {
-    return TreemapLayoutEngine(threshold, true, kMapStyle).layout(node, volume, rect);
+                                std::optional<VolumeContext> volume = {}, double threshold = 0,
+                                bool groupHidden = true) {
+    return TreemapLayoutEngine(threshold, groupHidden, kMapStyle).layout(node, volume, rect);
 }
 
 // Takes the expected size, not the right and bottom edges, so a wrong width shows up as itself and
@@ -144,6 +147,15 @@
     EXPECT_EQ(segs[2].aggregateID, hiddenAggregateID(root->id()));
     EXPECT_EQ(segs[2].aggregateSize, 10);
     EXPECT_NEAR(segs[2].color.valueF(), kMapStyle.hiddenItemsGray, 1e-3);
+
+    // Ungrouped, the hidden file is a child like any other. It is below the threshold, so it joins
+    // the 90 bytes in the smaller objects.
+    auto ungrouped = treemap(root, QRectF(0, 0, 400, 400), {}, 0.2, false);
+    ASSERT_EQ(ungrouped.size(), 2u);
+    EXPECT_EQ(ungrouped[0].node->name(), "a");
+    EXPECT_TRUE(ungrouped[1].isGroupedSmallerObjects);
+    EXPECT_EQ(ungrouped[1].aggregateID, smallerObjectsAggregateID(root->id()));
+    EXPECT_EQ(ungrouped[1].aggregateSize, 100);
 }
 
 // The focused folder is second of four at the top level, so both its files take hue 1/4. Hues
@@ -165,6 +177,36 @@
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_NEAR(segs[0].color.hsvSaturationF(), 0.21875, 1e-3);
     EXPECT_NEAR(segs[1].color.hsvSaturationF(), 0.875, 1e-3);
+}
+
+// Of 1000 bytes the hidden files hold 15 and 5, both below the 2 % under which hidden items are
+// grouped. With grouping off they stand among the visible files by size, in the colours of nodes.
+TEST(TreemapLayout, UngroupedHiddenItemsTakeTheirPlaceBySize) {
+    auto root = folder("root", {file(".cloud", 15, true, CloudStatus::cloudPlaceholder), file("c", 10),
+                                file(".h", 5, true), file("a", 900), file("b", 70)});
+    const QRectF rect(0, 0, 400, 400);
+    auto grouped = treemap(root, rect);
+    ASSERT_EQ(grouped.size(), 4u);
+    EXPECT_EQ(grouped[2].node->name(), "c");
+    EXPECT_TRUE(grouped[3].isHiddenAggregate);
+    EXPECT_EQ(grouped[3].aggregateSize, 20);
+
+    auto segs = treemap(root, rect, {}, 0, false);
+    expectSound(segs);
+    ASSERT_EQ(segs.size(), 5u);
+    const char* names[] = {"a", "b", ".cloud", "c", ".h"};
+    const double sizes[] = {900, 70, 15, 10, 5};
+    const double g = kMapStyle.treemapGap;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(segs[i].node->name(), names[i]);
+        EXPECT_TRUE(segs[i].isNodeSegment());
+        EXPECT_FALSE(segs[i].aggregateID);
+        const QRectF& r = *segs[i].rect;
+        EXPECT_NEAR((r.width() + g) * (r.height() + g), sizes[i] / 1000 * 400 * 400, 1e-6);
+    }
+    EXPECT_NEAR(segs[2].color.hsvSaturationF(), 0.21875, 1e-3);
+    EXPECT_NEAR(segs[4].color.hsvSaturationF(), 0.875, 1e-3);
 }
 
 // The 18 segments are the hidden folder, 14 files, the hidden items, the inaccessible space and
@@ -208,6 +250,17 @@
     auto noFree = treemap(root, QRectF(0, 0, 800, 600), ctx);
     ASSERT_EQ(noFree.size(), 17u);
     EXPECT_TRUE(noFree.back().isInaccessibleSpace);
+
+    // The hidden items are a single file, so without grouping it takes over their rectangle.
+    ctx.showFreeSpace = true;
+    auto ungrouped = treemap(root, QRectF(0, 0, 800, 600), ctx, 0, false);
+    ASSERT_EQ(ungrouped.size(), 18u);
+    EXPECT_EQ(ungrouped[15].node->name(), ".h");
+    EXPECT_TRUE(ungrouped[15].isNodeSegment());
+    const QRectF& same = *segs[15].rect;
+    expectRect(*ungrouped[15].rect, same.x(), same.y(), same.width(), same.height());
+    EXPECT_TRUE(ungrouped[16].isInaccessibleSpace);
+    EXPECT_TRUE(ungrouped[17].isFreeSpace);
 }
 
 // At a volume root the inaccessible and free space follow the children and the hidden
@@ -273,6 +326,13 @@
     EXPECT_EQ(segs[1].node, b);
     EXPECT_TRUE(segs[2].isHiddenAggregate);
 
+    // Ungrouped, an empty hidden file is left out as well, and the other hidden file stays.
+    auto dotted = folder("dotted", {file(".z", 0, true), file("c", 500), file(".h", 15, true), file("d", 300)});
+    auto ungrouped = treemap(dotted, QRectF(0, 0, 300, 200), {}, 0, false);
+    expectSound(ungrouped);
+    ASSERT_EQ(ungrouped.size(), 3u);
+    EXPECT_EQ(ungrouped[2].node->name(), ".h");
+
     VolumeContext ctx{{.volumeTotalCapacity = 3000,
                        .volumeAvailableCapacity = 1000,
                        .enumeratedAllocatedSize = root->allocatedSize()},
@@ -318,6 +378,20 @@
     EXPECT_EQ(segs[0].node->name(), "big");
     EXPECT_TRUE(segs[1].isGroupedSmallerObjects);
     EXPECT_EQ(segs[1].aggregateSize, 10000);
+
+    // Hidden files of that size count as hidden items when grouped, as smaller objects when not.
+    std::vector<FileNodePtr> dotted{file("big", 100'000)};
+    for (int i = 0; i < 1000; ++i)
+        dotted.push_back(file(".t" + std::to_string(i), 10, true));
+    auto hiddenRoot = folder("root", dotted);
+    auto grouped = treemap(hiddenRoot, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_TRUE(grouped[1].isHiddenAggregate);
+    EXPECT_EQ(grouped[1].aggregateSize, 10000);
+    auto ungrouped = treemap(hiddenRoot, QRectF(0, 0, 100, 100), {}, 0, false);
+    ASSERT_EQ(ungrouped.size(), 2u);
+    EXPECT_TRUE(ungrouped[1].isGroupedSmallerObjects);
+    EXPECT_EQ(ungrouped[1].aggregateSize, 10000);
 }
 
 } // namespace
